The engine can hand the soft limiter a processing call that starts or ends anywhere inside a block, but the tests barely cover this. The Squash test expects a hard clip on every sample, so it would also pass if a later call never picked up a new Squash value. We want tests showing that Squash is taken at the first sample of each call, including calls that begin mid-block, that cutting calls up changes no output sample in Bypass or Limit, and that the sleep request counts samples rather than calls. The bit-for-bit loop check should also cover unaligned starts.

The module's routines receive a buffer offset and a sample count. The host engine delivers events at their exact sample, so a call can begin at any position in a block. A limiter routine that ignores its offset is therefore a realistic mistake, and it goes unnoticed as long as the streams involved are constant or the calls begin at offset 0.

The clearest gap is in the test about Squash being taken once per call. Its comment makes two promises: a change inside a call does not reach the curve, and the next call does pick it up. The final loop expects 0.5 on all 256 samples and is annotated as a hard clip throughout. That proves the first promise only, because no call in the test ever has to produce a result for a nonzero Squash.

Two faulty implementations would survive that check. One reads the Squash buffer at index 0 on every call instead of at the buffer offset. The other reads Squash once at the start and keeps that value for good. Both give 0.5 everywhere, exactly as the check asks.

The engine already offers what is needed. `Engine::AddSplit` ends the processing call at a given sample and delivers nothing to the module. That is better than provoking a cut with a pin change, because a pin change also makes the module react to an event, and a failure could then come from either cause. I give `Rig` a small `Cut` wrapper next to `Step`, so a test can place cuts the way it already places value changes.

I also want each test to prove that its cuts really happened. If a cut were silently ignored, a comparison between cut and whole runs would pass without testing anything. The trace records every processing call with its sample count as the value, so a `CallLengths` helper next to `Clocks` can return those counts. The tests then compare either the start clocks or the lengths with the expected lists.

For Squash, I stream a value that is 0 on even samples and 2 on odd ones, with calls starting at 0, 21, 40, 64, 97, 128, 192 and 207. The input is 1e6, far above the threshold, so the output sits on the ceiling. The documented curve gives t + 0.1 * Squash^2, which is 0.5 for Squash 0 and 0.9 for Squash 2 with the default threshold of 0.5. Each call must then hold one flat value that depends only on whether its start is even or odd.

Take samples 21 to 39 as an example. Their call starts on an odd sample, so the correct output is 0.9. A routine that reads index 0 of the buffer finds 0 there, because every block starts on an even sample, and it outputs 0.5. The present check accepts that routine, while the new one fails at sample 21. A routine that keeps its first Squash value fails at the same place.

A streamed Squash is not the only way the value changes. A user turning a knob produces a single step on an otherwise static input, so I cover that as well: Squash goes from 0 to 2 at sample 100. Sample 99 has to be 0.5 and sample 100 has to be 0.9, and the value must still be 0.9 at sample 255. The signal input streams in this test, so the module stays awake and the result does not depend on how a sleeping module is woken.

The other streams need the same care, because `ProcessLimit` has to offset the signal, the drive, a streaming threshold and the output. Here I compare two runs instead of working out expected values: one with four whole blocks of 64 samples, and one where the same input is cut at eight places. Every sample has to be equal. I run this with a static and with a streaming threshold, since the threshold is read differently in those two cases, and in both Bypass and Limit.

Exact equality is justified, because the header promises that `LimitBlock` reproduces the one-sample definition bit for bit. Where a sample falls within a call therefore cannot affect its value. The cuts are chosen to be awkward: they produce calls of 1, 7, 8, 9 and 63 samples, among other lengths, so a loop that works on several samples at a time has to deal with short calls and with remainders. Random signals make an offset mistake show up as a different value almost immediately.

Cut calls also matter for sleeping. The header describes `m_sleep_count` as the samples left before a sleep request, so the countdown has to shrink by each call's length. With a static input of 0.4 and cuts at 20 and 50, the first block is made of calls of 20, 30 and 14 samples. The request must therefore come in the call that starts at 50, with no call after it. A module that counted calls, or asked to sleep after its first call, would give a different list. The output must stay at 0.4 for all three blocks.

I leave Off out of the sleep case. Off also installs the idle routine around its sleep request, and I would have to check exactly when that happens before pinning it down for cut calls. Bypass and Limit are enough to test the countdown itself.

The bit-for-bit comparison between `LimitBlock` and `LimitBlockPlain` is the right place to test starting positions directly, without the engine. Inside the existing loops I repeat the comparison from samples 1, 3 and 5, moving every pointer by the same amount, including the threshold pointer when there is one. When the length is 1, nothing remains after such a start, so those combinations are skipped. The failure message names the start, so a broken case can be identified immediately.

The checks that exist today all stay as they are. The two comments that list what is covered, at the top and above the block loop test, have to mention the cut calls and the unaligned starts, otherwise they would describe less than the tests do. The module needs no change: these expectations follow from its documented behaviour and from the engine's contract.

@@ -1,6 +1,7 @@
 // The soft limiter through the host: its curve at the named points and
 // against a long-double evaluation of t + k * 10e / (1 + 10e), Squash as a
-// per-call setting, the output statuses by mode and the sleep requests.
+// per-call setting, calls cut inside a block, the output statuses by mode and
+// the sleep requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
         std::string error;
         EXPECT_TRUE(eng.AddStep(*lim, pin, at, v, error)) << error;
     }
+    // Ends the processing call at sample `at`; the next one starts there.
+    void Cut(int64_t at) { eng.AddSplit(*lim, at); }
     void Start() {
         std::string error;
         EXPECT_TRUE(eng.Start(error)) << error;
@@ -86,6 +89,12 @@
     std::vector<int64_t> Clocks(TraceKind kind) const {
         std::vector<int64_t> r;
         for (const TraceEntry& t : Of(kind)) r.push_back(t.clock);
+        return r;
+    }
+    // The sample count of every processing call, in order.
+    std::vector<int64_t> CallLengths() const {
+        std::vector<int64_t> r;
+        for (const TraceEntry& t : Of(TraceKind::ProcessCall)) r.push_back(static_cast<int64_t>(t.value));
         return r;
     }
     Engine eng;
@@ -246,6 +255,47 @@
     EXPECT_FLOAT_EQ(out[3], 0.6f);  // 0.6 below the threshold 0.7: unchanged
 }
 
+// A call may start and end anywhere inside a block: every stream is read and
+// written at the call's own offset, so cutting the calls up changes no sample.
+TEST(SoftLimiter, CutCallsGiveTheSamplesOfWholeBlocks) {
+    const int n = 64 * 4;
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<float> wide(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> level(0.1f, 0.9f);
+    std::vector<float> in(n), drive(n), threshold(n);
+    for (int i = 0; i < n; ++i) {
+        in[i] = wide(rng);
+        drive[i] = wide(rng);
+        threshold[i] = level(rng);
+    }
+    for (int mode : {BYPASS, LIMIT}) {
+        for (bool streamingThreshold : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (streamingThreshold ? " streaming" : " static"));
+            auto play = [&](const std::vector<int64_t>& cuts, const std::vector<int64_t>& lengths) {
+                Rig r(64);
+                r.Set(MODE, mode);
+                r.Set(SQUASH, 1.0);
+                r.Stream(SIGNAL_IN, in);
+                r.Stream(DRIVE, drive);
+                if (streamingThreshold) {
+                    r.Stream(THRESHOLD, threshold);
+                } else {
+                    r.Set(THRESHOLD, 0.5);
+                }
+                for (int64_t at : cuts) r.Cut(at);
+                std::vector<float> out = r.Output(n);
+                EXPECT_EQ(r.CallLengths(), lengths);
+                return out;
+            };
+            const std::vector<float> whole = play({}, {64, 64, 64, 64});
+            const std::vector<float> cut =
+                play({1, 2, 9, 31, 127, 136, 145, 232}, {1, 1, 7, 22, 33, 63, 1, 8, 9, 47, 40, 24});
+            ASSERT_EQ(cut.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(cut[i], whole[i]) << i;
+        }
+    }
+}
+
 // Squash is read at the first sample of each call: changes inside a call do
 // not reach the curve until the next call.
 TEST(SoftLimiter, SquashIsTakenOncePerCall) {
@@ -258,6 +308,42 @@
     r.Stream(SQUASH, squash);
     std::vector<float> out = r.Output(256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0.5f) << i;  // hard clip throughout
+}
+
+// The next call does take the new value, at its own first sample and not at
+// the start of the block: Squash is 0 on even samples and 2 on odd ones, so
+// each call is flat at the ceiling that its start selects.
+TEST(SoftLimiter, SquashIsReadWhereTheCallStarts) {
+    Rig r(64);
+    r.Set(MODE, LIMIT);
+    r.Stream(SIGNAL_IN, {1e6f});  // at the ceiling: 0.5 for Squash 0, 0.9 for Squash 2
+    std::vector<float> squash(256);
+    for (int i = 0; i < 256; ++i) squash[i] = i % 2 == 0 ? 0.0f : 2.0f;
+    r.Stream(SQUASH, squash);
+    const std::vector<int64_t> starts = {0, 21, 40, 64, 97, 128, 192, 207};
+    for (int64_t at : starts)
+        if (at % 64 != 0) r.Cut(at);
+    std::vector<float> out = r.Output(256);
+    ASSERT_EQ(r.Clocks(TraceKind::ProcessCall), starts);
+    size_t call = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (call + 1 < starts.size() && starts[call + 1] == i) ++call;
+        ASSERT_EQ(out[i], starts[call] % 2 == 0 ? 0.5f : 0.9f) << i;
+    }
+}
+
+// A single change of a static Squash starts a call and counts from its sample.
+TEST(SoftLimiter, SquashStepReachesTheCurveAtItsSample) {
+    Rig r(64);
+    r.Set(MODE, LIMIT);
+    r.Set(SQUASH, 0.0);
+    r.Stream(SIGNAL_IN, {1e6f});
+    r.Step(SQUASH, 100, 2.0);
+    std::vector<float> out = r.Output(256);
+    EXPECT_EQ(out[99], 0.5f);
+    EXPECT_EQ(out[100], 0.9f);
+    EXPECT_EQ(out[255], 0.9f);
+    EXPECT_EQ(r.CallLengths(), (std::vector<int64_t>{64, 36, 28, 64, 64}));
 }
 
 // Output statuses and sleep requests as the mode and the input statuses decide.
@@ -324,6 +410,23 @@
     for (float v : out) ASSERT_EQ(v, 0.4f);
 }
 
+// The sleep countdown runs in samples, not in calls: a first block cut into
+// three calls asks to sleep in the third, which completes the block.
+TEST(SoftLimiter, SleepCountdownAddsUpCutCalls) {
+    for (int mode : {BYPASS, LIMIT}) {
+        SCOPED_TRACE(mode);
+        Rig r(64);
+        r.Set(MODE, mode);
+        r.Set(SIGNAL_IN, 0.4);
+        r.Cut(20);
+        r.Cut(50);
+        std::vector<float> out = r.Output(64 * 3);
+        for (float v : out) ASSERT_EQ(v, 0.4f);
+        EXPECT_EQ(r.CallLengths(), (std::vector<int64_t>{20, 30, 14}));
+        EXPECT_EQ(r.Clocks(TraceKind::Sleep), (std::vector<int64_t>{50}));
+    }
+}
+
 // Threshold changes send a status only in Limit; a sleeping module wakes on
 // them and counts one more block down before asking again.
 TEST(SoftLimiter, ThresholdChangesAnnounceOnlyInLimit) {
@@ -428,7 +531,8 @@
 
 // The block loop that the module runs gives the bits of the one-sample
 // definition for any input: ordinary, at the threshold, zeros of both signs,
-// denormals, huge, infinite and NaN values, odd lengths, both threshold kinds.
+// denormals, huge, infinite and NaN values, odd lengths, unaligned starts, both
+// threshold kinds.
 TEST(SoftLimiter, BlockLoopMatchesTheSampleDefinitionBitForBit) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> wide(-4.0f, 4.0f);
@@ -450,6 +554,18 @@
                 soft_limiter::LimitBlockPlain(in.data(), drive.data(), t, 0.5f, k, plain.data(), len);
                 ASSERT_EQ(std::memcmp(fast.data(), plain.data(), len * sizeof(float)), 0)
                     << "squash " << q << " length " << len << (t ? " streaming" : " static");
+                // The same from inside the buffers, as a call inside a block runs it.
+                for (int start : {1, 3, 5}) {
+                    const int rest = len - start;
+                    if (rest <= 0) continue;
+                    const float* from = t ? t + start : nullptr;
+                    soft_limiter::LimitBlock(in.data() + start, drive.data() + start, from, 0.5f, k,
+                                             fast.data() + start, rest);
+                    soft_limiter::LimitBlockPlain(in.data() + start, drive.data() + start, from, 0.5f, k,
+                                                  plain.data() + start, rest);
+                    ASSERT_EQ(std::memcmp(fast.data() + start, plain.data() + start, rest * sizeof(float)), 0)
+                        << "squash " << q << " start " << start << " length " << rest;
+                }
             }
         }
     }
